When a logger exit test fails because of its child process, the failure shows only a raw number such as "status 11", "status 768" or "status -1". The reader has to decode a wait status by hand, and the reason a child could not be started is lost. A failed run should say in words how the child ended: its exit status, its signal, that it was killed at the time limit, or why it did not start. A run must still pass only on exit status 0. Small cases should pin the wording for an exit status, a signal and the time limit.

RunProbe returns one int that carries three different kinds of value. Normally it is the wait status from waitpid. When the deadline passes it is -1, and when posix_spawnp fails it is -2. ProbeLinesOfACleanRun then applies WIFEXITED and WEXITSTATUS to whichever value arrives and prints the raw int. The check itself is strict enough, but the message is poor, and these tests exist to catch crashes and hangs, where the kind of ending is the first thing anyone wants to know.

Concrete values show the problem. A child that dies of SIGSEGV without a core dump leaves wait status 11 on Linux, so WIFEXITED is false and the message ends in "status 11"; with a core dump the number is 139. A child that exits with 3 leaves 768. That failure shows 3 against 0, but it also prints "status 768", which looks like a second, unrelated code.

The two invented values are worse. With -1, WIFEXITED is false, and WEXITSTATUS yields 255, so a hang also produces a second failure about an exit status of 255 that no process ever returned. The value -2 behaves the same way, and the error number that posix_spawnp returned has already been thrown away by then. A wrong path or a missing emulator therefore looks much like a crash.

I make the run return a sentence instead of a number. DescribeEnd turns a real wait status into "exit status 3" or "signal 11 (Segmentation fault)", with the signal name taken from strsignal. The other two outcomes are worded where they happen, because only that code knows the limit and the spawn error. The SIGSEGV child then reads as signal 11 with its name, a hang reads "killed after 120 s", and a failed start gives the program's name followed by the strerror text.

An alternative is to keep the int and pass it to a function that formats it, with -1 and -2 as special cases. That would leave the mixed return value in place and still lose the spawn error unless another output were added. With a string, the caller compares against "exit status 0" and gtest prints the actual text by itself. This one comparison is as strict as the two present checks together: the text arises only when WIFEXITED holds and WEXITSTATUS is 0. A hang now gives one failure for the ending instead of two. I also add the probe mode to that message.

To test the wording I need endings that I can choose, and the probe is meant to end cleanly. So I separate the general part, which spawns a command and waits for it, from the part that builds the probe's command line. RunCommand takes the words and a limit, while RunProbe still puts the launcher words first, then the probe path and its arguments, and passes kChildLimit. The probe therefore gets the same command line and the same 120 seconds as before.

DescribeEnd needs only two branches. The waitpid calls pass either WNOHANG or 0, not WUNTRACED, so a stopped child is not reported, and any reported status is either an exit or a signal. If the child ends just as the deadline check fires, the run still counts as killed at the limit, as it does today with -1. A waitpid error would still leave the loop with status 0; I leave that alone, because the process is our own fresh child and the message for a known ending is the subject here.

Three short cases pin the wording. A shell that runs "exit 3" must give "exit status 3". A shell that sends itself SIGKILL must give a text that starts with "signal", the number and an opening parenthesis; I do not fix the name, because it comes from the C library and can differ. A sleep of 60 seconds under a limit of 1 second must give "killed after 1 s". I start sleep directly rather than through a shell, so that the kill reaches it and no orphan lives on. I add no case for a failed start, since some systems report that as a child exiting with 127 rather than as an error from posix_spawnp.

The new cases do not run the probe, so they go into their own suite, CommandEndTest. The opening comment says that each case runs log_unload_probe, which would become false, so it has to limit that sentence to LoggerExitTest and mention the other suite. The only new header is string.h, for strerror and strsignal.

@@ -1,11 +1,13 @@
 // The logger under load at its end: threads log at level 0 with the file output on while the
-// library that holds the logger is closed with dlclose, or while the process exits. Each case
-// runs log_unload_probe in a child process, which must end on its own with status 0 (no crash,
-// no sanitizer report, no hang) and leave its lines in the log file.
+// library that holds the logger is closed with dlclose, or while the process exits. Each
+// LoggerExitTest case runs log_unload_probe in a child process, which must end on its own with
+// status 0 (no crash, no sanitizer report, no hang) and leave its lines in the log file. The
+// CommandEndTest cases check the words that tell how a child ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,29 +27,43 @@
 
 constexpr auto kChildLimit = std::chrono::seconds(120);
 
-/// Runs the probe in mode and returns its wait status, or -1 when it had to be killed.
-int RunProbe(const std::string& mode, const std::string& logFile) {
+/// How the child that left this wait status ended, in words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Runs the command and returns how it ended in words, also when it could not be started or
+/// had to be killed after limit.
+std::string RunCommand(std::vector<std::string> words, std::chrono::seconds limit) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return words[0] + " not started: " + strerror(error);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "killed after " + std::to_string(limit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return DescribeEnd(status);
+}
+
+/// Runs the probe in mode and returns how it ended, in the words of RunCommand.
+std::string RunProbe(const std::string& mode, const std::string& logFile) {
     // The emulator of a cross build, if any, then the probe and its arguments.
     std::vector<std::string> words;
     std::istringstream launcher(PROBE_LAUNCHER);
     for (std::string word; launcher >> word;) words.push_back(word);
     words.insert(words.end(), {LOG_EXIT_PROBE_PATH, mode, LOG_PROBE_MODULE_PATH, logFile});
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(&word[0]);
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -2;
-    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
+    return RunCommand(words, kChildLimit);
 }
 
 /// The "probe <thread> <line>" lines of the log file, as "<thread> <line>".
@@ -65,9 +81,7 @@
 std::multiset<std::string> ProbeLinesOfACleanRun(const std::string& mode) {
     bringup_test::TempDir dir;
     const std::string logFile = dir.Write("fx.log", "");
-    const int status = RunProbe(mode, logFile);
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "status " << status;
+    EXPECT_EQ(RunProbe(mode, logFile), "exit status 0") << "probe mode " << mode;
     return ProbeLines(logFile);
 }
 
@@ -84,4 +98,17 @@
     EXPECT_FALSE(ProbeLinesOfACleanRun("exit").empty());
 }
 
+TEST(CommandEndTest, TellsTheExitStatus) {
+    EXPECT_EQ(RunCommand({"sh", "-c", "exit 3"}, kChildLimit), "exit status 3");
+}
+
+TEST(CommandEndTest, TellsTheSignal) {
+    const std::string end = RunCommand({"sh", "-c", "kill -KILL $$"}, kChildLimit);
+    EXPECT_EQ(end.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << end;
+}
+
+TEST(CommandEndTest, TellsThatTheTimeLimitPassed) {
+    EXPECT_EQ(RunCommand({"sleep", "60"}, std::chrono::seconds(1)), "killed after 1 s");
+}
+
 }  // namespace
